Disabling a control while the user is dragging it leaves the drag running. Mouse moves still reach the disabled control, but the button release is refused, so the control keeps the mouse capture after the button is up. Disabling a control should end its press or drag: if it owns the capture, the capture is released and the control hears of it through OnCaptureLost. The same should hold when the control is disabled from within its own press or double-click handling and takes the capture afterwards. Captures owned by others, and the handlers' return values, must stay as they are.

The three left-button entries and the move entry treat a disabled control differently. HandleLButtonDown, HandleLButtonDblClk and HandleLButtonUp all start with `enabled_ &&`, so they return false without calling the handler once the control is disabled. HandleMouseMove has no such test and always forwards to OnMouseMove. For a control that is disabled before anything happens, this is harmless: it can see hover moves and cannot be pressed.

It goes wrong when the state changes in the middle of a drag. Disable sets `enabled_` to false, calls DoDisable and perhaps marks the control dirty, but it does not look at the mouse capture. From then on the captured control still receives moves, so a control that follows the pointer probably keeps changing its value. The release that should finish the drag is refused, so the control's OnLButtonUp never runs. If that handler is where the control gives the capture back, which is probably the usual arrangement, the capture stays with a disabled control after the button is up.

This is a realistic sequence, because panels disable controls in response to program state; the oscillator panel, for instance, calls Disable on its controls. Nothing in Disable stops such a call from arriving while the user holds one of those controls, or from being caused by the very value the control has just reported.

As an example, take an enabled control that owns the capture, and call Disable(true) on it. Under the present lines GetCapture still returns the control afterwards. HandleMouseMove with the screen point (300, 200) reaches OnMouseMove, and HandleLButtonUp at the same point returns false, leaving the capture where it was. Under the new lines the capture is already null when Disable returns, and the control has been told through OnCaptureLost. A direct HandleLButtonUp still returns false, but there is no longer a drag waiting for it.

One alternative is to let the release through when the disabled control owns the capture. I decide against it, because the control would go on following the pointer until the user let go, and its release handler could report a final value although the owner has just disabled it. It would also soften the rule that releases are refused while disabled, and a test already expects HandleLButtonUp to return false for a control that was never enabled. Refusing moves while disabled is no better: it would stop the value from changing but leave the capture stuck, and it would take hover moves away from disabled controls.

Releasing the capture uses a path that controls already have to cope with. CJelMouse::ReleaseCapture tells the owner with OnCaptureLost and sets the capture to null, and Destroy already does the same when a captured control goes away. I put the ownership test into a small file-local function, OwnsCapture, and let Destroy use it too, so that one definition answers the question. For Destroy the condition is the same as before: a mouse exists and its capture is this control.

Disable alone does not cover every order of events. A press handler may report to its listener first and take the capture afterwards. Suppose a press arrives at (120, 60), the handler reports a value, the owner disables the control in response, and the handler then calls SetCapture on itself. Disable finds nothing to release, and the control ends up disabled and captured. For that reason HandleLButtonDown and HandleLButtonDblClk repeat the check after their handler returns. In this example the capture is null when HandleLButtonDown returns, while its result is still whatever OnLButtonDown answered.

Looking at the control after its handler has run needs some care, since today nothing touches the object at that point. A handler could lead to the control being deleted, and reading `enabled_` then would be an invalid access. EndDragIfDisabled therefore compares the capture's address first and calls IsEnabled only if the control still owns the capture. A created control gives up its capture in Destroy, so a control that has been properly torn down does not pass the first test. The null check on CJelMouse::Get stays in OwnsCapture, because the mouse exists only while an editor holds it.

In Disable I put the release last, after DoDisable and after the dirty flag. OnCaptureLost may lead the control to report the end of an edit to its listener, and that listener is free to enable the control again or to destroy it. With nothing left to do after the release, a later Enable is not followed by the rest of an outdated Disable. The cost is that DoDisable runs while the capture is still held, which is what happens today as well.

There is one visible effect for callers: Disable can now cause OnCaptureLost on a control that owns the capture. When Disable is called with redraw false, it still does not mark the control dirty itself, but a derived OnCaptureLost may do so if it has to draw a released state. A control that does not own the capture sees no difference, and a capture owned by another listener is left alone because the addresses do not match. A second Disable still returns early.

I leave hiding out on purpose. The left-button entries test `enabled_` and not visibility, so a control that is hidden but still enabled can receive its release and finish normally. Taking the capture away there would change a sequence that is able to end by itself.

A test should capture an enabled control, disable it, and check that GetCapture is null and that OnCaptureLost arrived once. A second case needs a probe control whose OnLButtonDown calls Disable and then SetCapture on itself and returns true; HandleLButtonDown must return true and leave the capture null, and the double-click entry deserves the same case. Two more checks pin the limits: disabling one control while another owns the capture changes nothing, and an enabled control that captures in its press handler keeps the capture afterwards.

@@ -5,7 +5,8 @@
  * focus events go to the listener first, then to the control's own Do hooks. Showing, hiding,
  * moving or changing focus draws nothing at once: flags are set, and a later Update turns them
  * into a Draw or Erase on the layer's offscreen. Create must come first, since Show, Hide, Move,
- * Resize, Enable and SetKeyFocus do nothing without it.
+ * Resize, Enable and SetKeyFocus do nothing without it. A control that is disabled during a press
+ * or drag gives up the mouse capture, since the button release would no longer reach it.
  */
 #include "framework/Control.h"
 
@@ -36,6 +37,26 @@
 
 } // namespace y5
 
+namespace {
+
+// Compares the address only and never reads the listener, so it may also be asked about a control
+// that its own event handler has just deleted.
+bool OwnsCapture(const CJelMouseListener* listener) {
+    const CJelMouse* mouse = CJelMouse::Get();
+    return mouse && mouse->GetCapture() == listener;
+}
+
+// A disabled control still gets moves but no button release, so a drag it has begun would go on
+// with nothing to end it. Releasing the capture ends it, and the control is told with
+// OnCaptureLost. The capture is tested before the control is read: a created control gives the
+// capture up in Destroy, so one that still owns it still exists.
+void EndDragIfDisabled(CJelControl* control) {
+    if (OwnsCapture(control) && !control->IsEnabled())
+        CJelMouse::Get()->ReleaseCapture();
+}
+
+} // namespace
+
 CJelControl::~CJelControl() {
     // Derived parts are already gone here, so only the base cleanup can run; created_ skips it
     // after an earlier Destroy.
@@ -53,20 +74,35 @@
 }
 
 bool CJelControl::HandleLButtonDown(CJelMouse* mouse, int screenX, int screenY, int modifiers) {
-    return enabled_ &&
-           FromScreen(screenX, screenY, [&](int x, int y) { return OnLButtonDown(mouse, x, y, modifiers); });
+    if (!enabled_)
+        return false;
+    const bool handled =
+        FromScreen(screenX, screenY, [&](int x, int y) { return OnLButtonDown(mouse, x, y, modifiers); });
+    // The handler may report to its listener, be disabled by it and take the capture only then,
+    // when Disable has already found nothing to release.
+    EndDragIfDisabled(this);
+    return handled;
 }
 
 bool CJelControl::HandleLButtonDblClk(CJelMouse* mouse, int screenX, int screenY, int modifiers) {
-    return enabled_ &&
-           FromScreen(screenX, screenY, [&](int x, int y) { return OnLButtonDblClk(mouse, x, y, modifiers); });
-}
-
+    if (!enabled_)
+        return false;
+    const bool handled =
+        FromScreen(screenX, screenY, [&](int x, int y) { return OnLButtonDblClk(mouse, x, y, modifiers); });
+    // As after a single press.
+    EndDragIfDisabled(this);
+    return handled;
+}
+
+// Refused while disabled, like the presses. A drag that was under way has then already ended with
+// OnCaptureLost, so it does not wait for this release.
 bool CJelControl::HandleLButtonUp(CJelMouse* mouse, int screenX, int screenY, int modifiers) {
     return enabled_ &&
            FromScreen(screenX, screenY, [&](int x, int y) { return OnLButtonUp(mouse, x, y, modifiers); });
 }
 
+// Not refused while disabled, so hovering still works. Disabling has released the capture, so these
+// moves no longer belong to a drag.
 bool CJelControl::HandleMouseMove(CJelMouse* mouse, int screenX, int screenY, int modifiers) {
     return FromScreen(screenX, screenY, [&](int x, int y) { return OnMouseMove(mouse, x, y, modifiers); });
 }
@@ -95,9 +131,8 @@
         ReleaseFocusOfLayer();
     if (CJelKey::Get() && CJelKey::Get()->GetListener() == this)
         CJelKey::ReleaseFocus();
-    CJelMouse* mouse = CJelMouse::Get();
-    if (mouse && mouse->GetCapture() == static_cast<CJelMouseListener*>(this))
-        mouse->ReleaseCapture();
+    if (OwnsCapture(this))
+        CJelMouse::Get()->ReleaseCapture();
     if (layer_)
         layer_->RemoveControl(this);
     rect_ = JelRect{};
@@ -273,6 +308,9 @@
     DoDisable(redraw);
     if (redraw)
         SetDirty(true);
+    // Last, because OnCaptureLost may reach the listener, which may enable the control again or
+    // destroy it; nothing here may run after that.
+    EndDragIfDisabled(this);
 }
 
 void CJelControl::SetKeyFocus(int index) {
